The table of expected plug-in exports is kept consistent by hand. A row's takesMap flag can contradict the signature in its decorated name, so a function would be called with the wrong argument list. The stated export count can also drift from the number of rows. Either mistake should stop the test program from building, so that a wrong table never reaches the plug-in.

Each ExportRow states one fact twice. The decorated name already says whether the function takes a CMapStringToString reference, and takesMap says it again as a bool. The comment above the struct explains that this bool decides how EachDecoratedNameRunsItsOwnFunction calls the function. Nothing compares the two, nor does anything check that the decorated name contains the plain one. kExportCount has a similar weakness: its comment says that it must equal the number of rows in kExports, but the value is a bare 6 that only the reader can verify.

The takesMap mistake is the more serious one. Suppose the OnPlanetChanged row said false while its decorated name stayed "?OnPlanetChanged@@YAXAAVCMapStringToString@@@Z". Today that row compiles, and the function would then be called without the map that it expects. That is undefined behaviour, and it would probably show up as a crash that looks like a fault of the plug-in. With the new check, what remains after "?OnPlanetChanged" is "@@YAXAAVCMapStringToString@@@Z", while takesMap == false requires "@@YAXXZ". SpellsItsSignature returns false and the build stops. The correct row, with true, compares equal and compiles as before.

For the count, take a seventh row appended after OnUserCommand while kExportCount stays 6. That compiles today, and a loop bounded by kExportCount would leave the new row unchecked. With the static_assert, std::size(kExports) is 7, which differs from 6, so the build fails. A count of 7 over six rows fails in the same way, instead of letting an index run past the end of the array.

I could remove the duplication by computing takesMap from the decorated name and kExportCount from std::size. I prefer to keep both written out. The rows read as a plain statement of what the host expects, and the literal 6 makes a change in the number of exports a deliberate act. A runtime test would also be weaker, because a wrong flag could bring the process down before that test reported anything. A static_assert leaves no such order to worry about. Its drawback is that the message cannot name the offending row, which is acceptable for a table this short.

SpellsItsSignature compares the whole remainder rather than searching for the class name, so a truncated name or a different return type is refused too. It knows just two signatures, void with no parameter and void with one map reference, because takesMap can express no more than that. A row with a third signature would therefore fail to compile until someone extends the struct and the check together. No separate test is needed, since the assertions are evaluated on every build. The checks need <algorithm>, <iterator> and <string_view>, and the two comments should mention that the rules are now enforced.

@@ -6,14 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // One exported function under both of its names; takesMap says whether the decorated signature
 // takes a CMapStringToString reference, which decides how EachDecoratedNameRunsItsOwnFunction
-// calls it.
+// calls it. A row whose fields contradict each other does not compile: see SpellsItsSignature.
 struct ExportRow {
     const char* plain;
     const char* decorated;
@@ -29,9 +32,28 @@
     {"OnPlanetChanged", "?OnPlanetChanged@@YAXAAVCMapStringToString@@@Z", true},
     {"OnUserCommand", "?OnUserCommand@@YAXAAVCMapStringToString@@@Z", true},
 };
-// Must equal the number of rows in kExports, since every ordinal is derived from it: row i has
-// ordinal i+1 for its decorated name and i+1+6 for its plain name, so OnLoad, row 3, is 4 and 10.
+// Must equal the number of rows in kExports, as checked below, since every ordinal is derived
+// from it: row i has ordinal i+1 for its decorated name and i+1+6 for its plain name, so OnLoad,
+// row 3, is 4 and 10.
 constexpr WORD kExportCount = 6;
+static_assert(std::size(kExports) == kExportCount, "kExportCount must count the rows of kExports");
+
+// Whether the decorated name is the plain one with the signature that takesMap stands for: a
+// function returning void that takes one CMapStringToString reference, or nothing. Checked as the
+// test compiles, because a wrong takesMap would call the function with the wrong arguments.
+constexpr bool SpellsItsSignature(const ExportRow& row) {
+    constexpr std::string_view kTakesMap = "@@YAXAAVCMapStringToString@@@Z";
+    constexpr std::string_view kTakesNothing = "@@YAXXZ";
+    const std::string_view plain = row.plain;
+    std::string_view rest = row.decorated;
+    if (!rest.starts_with('?')) return false;
+    rest.remove_prefix(1);
+    if (!rest.starts_with(plain)) return false;
+    rest.remove_prefix(plain.size());
+    return rest == (row.takesMap ? kTakesMap : kTakesNothing);
+}
+static_assert(std::ranges::all_of(kExports, SpellsItsSignature),
+              "a row's decorated name must spell its plain name and its takesMap");
 
 class PluginExportsTest : public ::testing::Test {
 protected:
